The PSI/SI fuzz entry can repair an input's CRC, but not its section_length. Once a mutation grows or shrinks the section, the header disagrees with the bytes handed over, and decoders that compare the two probably stop there. Let an input ask for a section_length that agrees with its bytes, including inputs too long for a real section. Inputs with mismatched lengths must remain possible.

The first byte of an input selects the table and the region, and bit 7 asks for a correct CRC so that mutations get past the checks. FixCrc takes the CRC over everything except the last four bytes of the buffer and stores it in those four bytes. It never looks at section_length, the 12-bit field in bytes 1 and 2. As soon as the fuzzer inserts or erases a byte, the field and the buffer disagree. The callbacks probably compare the field with the length they are given, or use it to find the end of their loops, so many inputs with a valid CRC likely end early for a dull reason.

Take a first byte of 0x81 and a 40-byte PMT whose field says 37, which is right because the field leaves out the first three bytes. If the fuzzer inserts five bytes into the body, the buffer is 45 bytes long and the field still says 37. The CRC goes into bytes 41 to 44, while a reader that follows the field looks for it in bytes 36 to 39. With 0x89 as the first byte, the field becomes 42 and the CRC still goes into bytes 41 to 44, so both agree on where the section ends.

I use bit 3 for this, since the mode byte gives it no meaning yet, and do not fold the repair into bit 7. A wrong length under a correct CRC is exactly the malformed section that a careless decoder reads past, and the fuzzer must still be able to produce it. With bit 3 clear, an input is prepared as it is today. A saved input that happens to have bit 3 set will now have its header rewritten, which I accept for a fuzz corpus.

Two sizes need care. Below three bytes there is no complete length field, so FixLength leaves the buffer alone. At the other end, 12 bits cannot describe every buffer that an input of up to 8192 bytes can carry. I cut such a section to 4096 bytes, which gives a section_length of 4093, the largest value that the long tables allow. A 6000-byte section therefore becomes 4096 bytes with 0xFFD in the field. Masking the length without cutting would only create another mismatch. The upper four bits of byte 1 are not part of the length, so they keep their mutated values.

The order matters: the length has to be repaired before the CRC, because the CRC covers bytes 1 and 2 and a cut moves the last four bytes. Since n, p and copy are all taken from s afterwards, the callbacks receive the repaired section without further work. Seeds worth keeping are the grown PMT under both 0x81 and 0x89, a two-byte section and one longer than 4096 bytes, the last two with bit 3 set. The comment that describes the mode byte has to name the new bit as well.

@@ -1,8 +1,9 @@
 // Fuzz entry for the PSI/SI callbacks of the service manager, the monitors, the guide and the
 // broadcast time. Each input runs on a fresh engine that plays one service (0x0400, channel 20)
 // found by a scan of its NIT and PMT. The first byte picks the table and the region:
-//   bits 0-1: 0 NIT, 1 PMT, 2 EIT, 3 TOT; bit 2: Brazil; bit 7: the section's CRC is made right,
-//   so the decoders behind the checks see the mutations.
+//   bits 0-1: 0 NIT, 1 PMT, 2 EIT, 3 TOT; bit 2: Brazil; bit 3: section_length is made to agree
+//   with the section's bytes; bit 7: the section's CRC is made right. The last two let the
+//   decoders behind the checks see the mutations; without them the checks see the mismatch.
 // The rest is one section, handed to every callback of its table.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,20 @@
     for (int i = 0; i < 4; i++) s[s.size() - 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
 }
 
+// Writes the section_length that the bytes really have. A section longer than any table allows
+// is cut first, as the 12-bit field could not tell its length. The flag bits that share byte 1
+// with the field stay as the input has them.
+void FixLength(std::vector<uint8_t>& s)
+{
+    const size_t header = 3;      // table_id and the field itself, which section_length leaves out
+    const size_t longest = 4096;  // a section_length of 4093
+    if (s.size() < header) return;
+    if (s.size() > longest) s.resize(longest);
+    size_t length = s.size() - header;
+    s[1] = (uint8_t)((s[1] & 0xF0) | (length >> 8));
+    s[2] = (uint8_t)length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +92,8 @@
     ServicePlayer* player = ServiceManager_GetCurrentPlayer(sm);
 
     std::vector<uint8_t> s(data + 1, data + size);
+    // The length first: the CRC covers it, and a cut moves the section's last four bytes.
+    if (mode & 0x08) FixLength(s);
     if (mode & 0x80) FixCrc(s);
     uint32_t n = (uint32_t)s.size();
     uint8_t* p = s.empty() ? nullptr : s.data();
